The plug-in manager test registers one interface under one name. Registering a second interface for the same name, unregistering by passing null, and the list of registered features go unchecked. Cover these cases too, so that a regression in the registry shows up as a failing test.

The existing PluginManager test registers a single StaticProjectSettings under "C++", checks that a query for "Script" gives nullptr, and queries "C++" again at its end, expecting nullptr. The manager also promises that addInterface replaces an earlier interface for the same feature and that a null interface unregisters it, and it offers featureList(). This test asks for none of that, so a manager that kept the first interface on a second registration would still pass it.

I put the feature list check in the existing test, directly after the failed "Script" query. There it does two jobs: it shows that "C++" is listed, and that asking for an unknown name does not create an entry for it. Replacing and null registration get a test of their own, because they need two settings objects, and mixing them into the reference counting test would blur what a failure means. Both objects are locals, like the one in the existing test, since the manager does not own what it holds.

The two objects must be told apart by address and by count. After first and then second are registered for "C++", a query has to return the address of second, with first.references() at 0 and second.references() at 1. If the manager kept the earlier entry, the query would return first and the ASSERT_EQ would stop the test there. The query's reference is given back with second.release(), which returns 0, so the test follows the same rule as any caller.

For the null case, addInterface with nullptr for "C++" must make the next query return nullptr. That alone is not enough: a manager that stored the null pointer would also answer nullptr, yet would still list "C++". The test therefore checks that featureList() is empty as well. The new expectations follow from the manager's present behaviour, so they only need changes on the test side.

@@ -67,6 +67,8 @@
     QPluginManager<ProjectSettingsInterface> manager;
     manager.addInterface(QStringLiteral("C++"), &settings);
     EXPECT_EQ(manager.queryInterface(QStringLiteral("Script")), nullptr);
+    // Asking for an unknown feature doesn't add it to the list.
+    EXPECT_EQ(manager.featureList(), (QStringList{QStringLiteral("C++")}));
     ProjectSettingsInterface *iface = manager.queryInterface(QStringLiteral("C++"));
     ASSERT_EQ(iface, &settings);
     // Registering takes no reference of its own: after addInterface and one successful query the
@@ -76,6 +78,24 @@
     EXPECT_EQ(iface->release(), 0u);
     manager.removeInterface(QStringLiteral("C++"));
     EXPECT_EQ(manager.queryInterface(QStringLiteral("C++")), nullptr);
+}
+
+TEST(PluginManager, AddingAgainReplacesAndNullUnregisters)
+{
+    StaticProjectSettings first;
+    StaticProjectSettings second;
+    QPluginManager<ProjectSettingsInterface> manager;
+    manager.addInterface(QStringLiteral("C++"), &first);
+    manager.addInterface(QStringLiteral("C++"), &second);
+    ASSERT_EQ(manager.queryInterface(QStringLiteral("C++")), &second);
+    // Only the interface that was handed out gained a reference.
+    EXPECT_EQ(first.references(), 0u);
+    EXPECT_EQ(second.references(), 1u);
+    EXPECT_EQ(second.release(), 0u);
+    // A stored null would also make the query return null, so the list is checked as well.
+    manager.addInterface(QStringLiteral("C++"), nullptr);
+    EXPECT_EQ(manager.queryInterface(QStringLiteral("C++")), nullptr);
+    EXPECT_TRUE(manager.featureList().isEmpty());
 }
 
 TEST_F(MainWindowTest, InterfaceObjectsKnowTheirOwners)
